The frame reader tests check a read unevenly. Several reads that take a whole frame throw away what the reader printed, so a time-out message printed beside a good frame goes unnoticed. A buffer mismatch shows two long binary strings and does not say where they part.

Reads that take a frame or run into the time-out should be checked on the returned value, the printed text and the buffer together, and a failure should name the first wrong byte. Please also cover the boundaries: a frame cut one byte from either end, one byte missing, and nothing arriving at all.

One call of `readpack` has three visible effects: the value it returns, the text it prints on standard output, and what it leaves in `raw_data`. The present helper `run_captured` splits them up. It returns the printed text, passes the result out through an `int*`, and leaves the buffer to a separate `frame_text()` call. Each test has to put the three together again, and not all of them do.

The gap is easiest to see in the reads that succeed. The test of a frame arriving in pieces keeps `out` and compares it with an empty string. The test that leaves the next frame's bytes waiting calls `run_captured(&result)` twice and drops the returned text both times. The second read of the slow-rate test and the read of the signal test drop it too.

This matters because the printed message is what a user sees. Suppose that `readpack`, interrupted by the alarm, printed the time-out message, went on waiting and then returned 300 with the right bytes. Under the present lines the signal test passes, since `result` is 300 and `frame_text()` equals `frame`. With the printed text part of the check, the same read fails and the failure shows the message that should not be there.

The second weakness is how a failure reads. `EXPECT_EQ(frame, frame_text())` compares two strings of 300 mostly unprintable bytes, and googletest answers with both of them in escaped form. For a lost, doubled or shifted byte, the useful fact is the position where the two part. If byte 100 were delivered twice, bytes 0 to 100 would still be right and the first wrong one would be 101, a number that nobody wants to count out of a dump.

So I want one value that holds the whole outcome of a read, which I call `read_outcome`, and a fixture method `read_captured` that fills it. It copies the buffer straight after the call, so the three parts always belong to the same read. That also removes the pointer parameter, which exists only because the return value is already taken by the text.

For the comparison I prefer functions returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper, googletest reports the line inside the helper, and the calling line can only be found through a trace. With `EXPECT_TRUE(took_frame(...))` the failure carries the line of the test itself, and the message still says what went wrong. Comparing two `read_outcome` values through an `operator==` would keep the line as well, but it would bring back the two dumps.

Only two outcomes recur, so two named checks cover them. `took_frame` expects 300, no printed text and the frame in the buffer. `timed_out` expects 0, the exact message, and the bytes that arrived followed by the old fill. Both go through `matches`, which collects each wrong part instead of stopping at the first. A wrong return value together with a wrong buffer says more than either of them alone.

The old fill deserves a name of its own. Today 0x5A stands in two `memset` calls and again in the strings of 180 and 246 bytes that the tests expect, and these have to agree. With `old_byte` and `fill_buffer`, `timed_out` can work out the rest from the number of bytes that arrived: 120 give 180 old ones, and 54 give 246. Those are the same expectations as today, without the arithmetic in each test.

The boundaries come next. The present time-out case stops at 120 bytes, far from a whole frame. A reader that accepted 299 bytes as good enough would still give up on 120 and pass that test. When 299 bytes are sent and nothing follows, the header's contract asks for 0, the message, and the fill still in the last position. The faulty reader would return something other than 0 and print nothing, and both facts would appear in the failure.

The other end of the time-out is silence from the start. No test shown by these lines' own time-out checks begins with an empty line, although that is exactly the situation the message describes: a camera that isn't connected. With nothing written, the read should return 0, print the same message and leave all 300 bytes at 0x5A. `timed_out("", ...)` expresses that without a special case, because the old rest then has the full frame size.

For frames that do arrive, the extreme cuts are after byte 1 and after byte 299. In the first case the reader holds a single byte and still has 299 to wait for; in the second a single byte is outstanding after the pause. I run both in one test on the same peer, with a pause of 40 ms between the two pieces, the same pause that the existing piecewise test uses. The peer's default time-out is 300 ms, so the pause stays well inside it. The two frames begin with different letters, so a buffer left over from the first cannot pass for the second.

The hang-up test needs separate treatment. It should keep its looser checks: the result is 0, the text contains "Timeout expired", and the wait stays under two seconds. How many of the 10 bytes written before the hang-up can still be read is probably a matter for the terminal driver, so comparing the buffer there would pin down something that the reader does not promise. It only switches to the fields of the outcome, and a comment records why the buffer is left out.

The order of steps around the sender threads has to survive the rework. Where a thread is still writing, the read must run first, then `join`, and only then the check, so those tests keep the outcome in a variable. In the slow-rate test, the first read can be checked directly while the sender sleeps, because the comparison takes next to no time against the 350 ms before the next frame, and the second read starts right after it.

What the tests should pin down is therefore the full result of a read in the two ordinary outcomes and at the lengths 0, 299 and 300. None of the present expectations gets weaker: the return values, the exact message and the buffer contents are all still compared, and the reads that ignored the printed text now require it to be empty. The new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for composing the failure text. The program itself stays as it is.

@@ -4,9 +4,11 @@
 // tested in checked_reader_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,17 +29,58 @@
 
 std::string frame_text() { return std::string(reinterpret_cast<char*>(raw_data), frame_size); }
 
+// What fill_buffer puts into the whole buffer, to tell old bytes from new ones.
+constexpr char old_byte = '\x5A';
+
+// All that one readpack call gives: the value it returned, the text it printed, and the 300 bytes
+// of raw_data after it.
+struct read_outcome {
+    int result;
+    std::string printed;
+    std::string bytes;
+};
+
+// Reports each part that is wrong. Of the buffer it names the first wrong byte, which two dumps of
+// 300 bytes would hide.
+testing::AssertionResult matches(const read_outcome& expected, const read_outcome& actual) {
+    std::ostringstream wrong;
+    if (actual.result != expected.result) wrong << "\nreturned " << actual.result;
+    if (actual.printed != expected.printed)
+        wrong << "\nprinted " << testing::PrintToString(actual.printed);
+    if (actual.bytes != expected.bytes) {
+        auto parting = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                     actual.bytes.begin(), actual.bytes.end());
+        wrong << "\nfirst wrong byte at " << (parting.first - expected.bytes.begin());
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// A frame taken whole: its length returned, nothing printed, the frame in the buffer.
+testing::AssertionResult took_frame(const std::string& frame, const read_outcome& actual) {
+    return matches({frame_size, "", frame}, actual);
+}
+
+// A read given up: 0 and not the partial count, the message, and behind the bytes that arrived the
+// old ones from fill_buffer.
+testing::AssertionResult timed_out(const std::string& arrived, const read_outcome& actual) {
+    std::string old_rest(frame_size - arrived.size(), old_byte);
+    return matches({0, "\nTimeout expired - maybe camera isn't connected to serial1!!!",
+                    arrived + old_rest}, actual);
+}
+
 // Each test gets its own peer as the far end of the line. The peer writes bytes, readpack collects
-// them into raw_data, and frame_text copies that buffer for comparison.
+// them into raw_data, and read_captured hands back all that came of the call.
 class FrameReader : public ::testing::Test {
 protected:
     pty_peer peer;
-    // The return value is what readpack printed, so its result goes out through the pointer.
-    std::string run_captured(int* result) {
+    void fill_buffer() { std::memset(raw_data, old_byte, frame_size); }
+    // Copies the buffer right after the call, so the three parts belong to the same read.
+    read_outcome read_captured() {
         testing::internal::CaptureStdout();
-        *result = readpack(raw_data, frame_size);
+        int result = readpack(raw_data, frame_size);
         std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        return {result, testing::internal::GetCapturedStdout(), frame_text()};
     }
 };
 
@@ -51,12 +94,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
-    int result = 0;
-    std::string out = run_captured(&result);
+    read_outcome outcome = read_captured();
     sender.join();
-    EXPECT_EQ(300, result);
-    EXPECT_EQ(frame, frame_text());
-    EXPECT_EQ("", out);
+    EXPECT_TRUE(took_frame(frame, outcome));
+}
+
+// A first piece of one byte, then a last byte that comes alone. The two frames differ, so the first
+// one left in the buffer cannot pass for the second.
+TEST_F(FrameReader, AssemblesAFrameCutOneByteFromEitherEnd) {
+    for (size_t cut : {size_t{1}, size_t{299}}) {
+        std::string frame = pattern(300, cut == 1 ? 'f' : 'l');
+        std::thread sender([&] {
+            peer.write_bytes(frame.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            peer.write_bytes(frame.substr(cut));
+        });
+        read_outcome outcome = read_captured();
+        sender.join();
+        EXPECT_TRUE(took_frame(frame, outcome)) << "cut after byte " << cut;
+    }
 }
 
 TEST_F(FrameReader, LeavesTheBytesOfTheNextFrameWaiting) {
@@ -65,28 +121,31 @@
     // Lets all 450 bytes queue up first, so a reader that takes more than 300 has the chance to do
     // so. The second read then needs the 150 left over plus 150 new ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int result = 0;
-    run_captured(&result);
-    EXPECT_EQ(300, result);
-    EXPECT_EQ(bytes.substr(0, 300), frame_text());
+    EXPECT_TRUE(took_frame(bytes.substr(0, 300), read_captured()));
     std::string rest = pattern(150, 'q');
     peer.write_bytes(rest);
-    run_captured(&result);
-    EXPECT_EQ(300, result);
-    EXPECT_EQ(bytes.substr(300) + rest, frame_text());
+    EXPECT_TRUE(took_frame(bytes.substr(300) + rest, read_captured()));
 }
 
 TEST_F(FrameReader, TimeOutKeepsWhatArrivedAndTheOldRest) {
-    // A known fill tells old bytes from new: after 120 arrive, the other 180 must still be 0x5A.
-    // The result is 0, not the partial count.
-    std::memset(raw_data, 0x5A, frame_size);
+    // After 120 bytes arrive, the other 180 must still hold the fill.
+    fill_buffer();
     std::string part = pattern(120, 'x');
     peer.write_bytes(part);
-    int result = -1;
-    std::string out = run_captured(&result);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("\nTimeout expired - maybe camera isn't connected to serial1!!!", out);
-    EXPECT_EQ(part + std::string(180, '\x5A'), frame_text());
+    EXPECT_TRUE(timed_out(part, read_captured()));
+}
+
+// 299 bytes are no frame: the last one is waited for like any other.
+TEST_F(FrameReader, TimeOutOneByteShortOfAFrame) {
+    fill_buffer();
+    std::string part = pattern(299, 'o');
+    peer.write_bytes(part);
+    EXPECT_TRUE(timed_out(part, read_captured()));
+}
+
+TEST_F(FrameReader, TimeOutWithNothingArrivedLeavesTheBufferAlone) {
+    fill_buffer();
+    EXPECT_TRUE(timed_out("", read_captured()));
 }
 
 // A silence as long as the time-out ends the read, however long the port
@@ -97,7 +156,7 @@
     // Microseconds, so 200 ms. At 9600 baud and ten bits a byte, the 246 bytes still due would
     // take about 256 ms, longer than this time-out.
     serial.SetTimeout(200000);
-    std::memset(raw_data, 0x5A, frame_size);
+    fill_buffer();
     std::string first = pattern(54, 'p');
     std::string next = pattern(300, 'n');
     std::thread sender([&] {
@@ -107,15 +166,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         peer.write_bytes(next);
     });
-    int result = -1;
-    std::string out = run_captured(&result);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("\nTimeout expired - maybe camera isn't connected to serial1!!!", out);
-    EXPECT_EQ(first + std::string(246, '\x5A'), frame_text());
-    run_captured(&result);
+    EXPECT_TRUE(timed_out(first, read_captured()));
+    read_outcome second = read_captured();
     sender.join();
-    EXPECT_EQ(300, result);
-    EXPECT_EQ(next, frame_text());
+    EXPECT_TRUE(took_frame(next, second));
 }
 
 TEST_F(FrameReader, AVanishedCameraEndsTheReadAtOnce) {
@@ -125,11 +179,12 @@
     // hang-up would fail.
     serial.SetTimeout(3000000);
     auto start = std::chrono::steady_clock::now();
-    int result = -1;
-    std::string out = run_captured(&result);
+    read_outcome outcome = read_captured();
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(0, result);
-    EXPECT_NE(std::string::npos, out.find("Timeout expired"));
+    // The buffer is not compared: how many of the 10 bytes outlive the hang-up is up to the
+    // terminal driver.
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_NE(std::string::npos, outcome.printed.find("Timeout expired"));
     EXPECT_LT(waited, std::chrono::seconds(2)) << "waited for a device that is gone";
 }
 
@@ -149,11 +204,9 @@
     // Fires once, 100 ms in, while the frame comes only at 400 ms. A reader that took the
     // interruption for a time-out would return 0 with nothing read.
     ualarm(100000, 0);
-    int result = 0;
-    run_captured(&result);
+    read_outcome outcome = read_captured();
     sender.join();
-    EXPECT_EQ(300, result);
-    EXPECT_EQ(frame, frame_text());
+    EXPECT_TRUE(took_frame(frame, outcome));
 }
 
 class FrameWriter : public ::testing::Test {
